The privilege tests leave gaps around how rights are inherited and looked up. SetUp puts one user in one group, so nothing covers a user with rights only through groups, two groups sharing a right, or a user leaving a group. The class comment says the full list does not depend on the rights tables, but no test proves it. Looking rights up by code is not compared with walking the full list either. Please cover these cases on both back ends, and check the complete record and the result of a failed lookup. Existing expectations must stay.

The fixture stores very little. SystemGroup gets a single row that puts user 7 into group 80, and SystemRight gets rights for user 7, group 80 and the administrator, user 9. Every statement the tests can make about inheritance therefore rests on one user who also holds rights of its own. A query that worked only for users with at least one direct row would pass with this data.

The second weakness is duplicate removal. Right 70 reaches user 7 once directly and once through group 80, so the present data shows that a direct right and a group right merge. It does not show that two groups holding the same right merge, which is a different pair of rows.

I want one more user to cover both points. User 11 gets no row of its own in SystemRight and joins groups 80 and 81. Group 80 already holds 70 and 120, and group 81 gets 70 and 807. With the present SetUp, user 11 has no rows in either table, so its list would be empty, just as it is for user 8. With the new rows, four rights come through the groups, 70 occurs twice, and the expected walk is "70;120;807;" with a count of 3.

I choose 807 for group 81 deliberately. It is the last code of the full list and also the highest of the three, and its row is inserted after those of group 80. The expected text is therefore the same whether the user's list is ordered by code or follows the full list. The test is about which rights are held, and it should not quietly decide an ordering question that the existing checks leave open.

User 11 also shares group 80 with user 7, which allows a useful negative check. Right 2 belongs to user 7 directly, so looking it up in user 11's list must give DBO_E_NORECORD. That guards against a join that goes from the group back to its other members and collects their direct rights as well.

Leaving a group needs its own test. I delete the row (80, 7) from SystemGroup before any list is read, then ask for user 7. Before the deletion the list reads "2;70;120;"; afterwards it must read "2;70;" with a count of 2. Right 70 is the interesting one, because it loses its group source but keeps its direct one, while 120 has to disappear from the walk and from the lookup. User 11 stays in group 80, so its list must not change.

I do the deletion first rather than reading, deleting and reading again. A read before the write would mix in the question of whether a list keeps rows it has already fetched, and it might leave a read lock on the SQLite file. Neither belongs to this test. The existing test that drops SystemRight also changes the database before it asks for a count.

The class comment promises that the full list is the same whatever the rights tables hold. To pin that down I empty SystemRight and SystemGroup, confirm that user 7's list is then empty, and check that the full list still reports 115 rights, starts with "1;2;20;30;40" and ends with "738;807;". The empty user list matters because it proves that the deletions reached the tables the engine reads. I empty the tables rather than drop them, since the promise is about their contents and not about a damaged schema.

The full list can be reached in two ways, by walking it and by get_Item with a code. The neighbouring test is about looking up chosen codes, but agreement between the two ways across the whole list is worth a test of its own. I take the codes from one walk, look each of them up, and compare the joined records with a second walk that yields whole records. The loop also counts its lookups and expects 115, so an empty walk cannot make the comparison pass trivially.

For that comparison a code is not enough, because a lookup could return the right UID with another record's name. Describe therefore puts the code, the product value, the name and the description into one string, and it expects S_OK from each getter. Without those result checks, a getter that failed on both sides would leave equal defaults and hide the fault. Details passes Describe to WalkItems in the same way that Codes passes its own lambda, so the trailing semicolon after each item is the same and the two texts can be compared directly.

I compare whole strings and do not split the record text into items. Only the output of Codes is split, and that holds nothing but numbers and semicolons. A name with unusual characters, such as a tab, therefore cannot break the comparison. The method does assume that a code identifies one record. If two rows shared a code but differed in name, the test would fail, and I think that would be a correct failure for a list that is searched by code.

The same helper sharpens the check on user 7. At present 120 is the only held right that is looked up, and only its UID is compared. The three held rights cover all the sources: 2 is direct, 120 comes through the group, and 70 comes both ways. For each I keep the UID check and also compare the record with the one from the full list, since narrowing a list to a user should not change what a right says about itself. The lookup of 51 that must fail stays as it is.

The failed lookup of code 3 checks only the returned result today. The collection template clears the out-pointer at the start and stores DBO_E_NORECORD through SetLastResult when no row is found, and Privileges probably uses that template's get_Item. Clients of a COM layer depend on both effects, so I also expect an empty pointer and the same code from LastResult. Put() releases the pointer beforehand, so the pointer check catches an item being handed out alongside a failure.

Two small things go with this. The file uses std::count without including algorithm itself, and the new code needs sstream for reading the codes, so I include both, along with cstdint for the integer types. The class comment and the comment in SetUp describe the stored data, so they have to mention the second group and user 11. The added rows do not touch users 7, 8 or 9 or the rights of group 80, so the existing expectations for those users still hold.

@@ -2,6 +2,9 @@
 // through its groups, on both back ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "dataobjects/entities/Privileges.gen.h"
@@ -14,18 +17,20 @@
 namespace {
 
 // Checks two kinds of privilege list: the full one the engine hands out, and one narrowed to a
-// user by its parent key. SetUp stores rights for a user, a group and an administrator; All and
-// OfUser give the lists, and Codes flattens one into text so that order and duplicates can be
-// compared at once. The full list is expected to be the same whatever the rights tables hold,
-// while a user's list is read from them.
+// user by its parent key. SetUp stores rights for a user, two groups and an administrator; All and
+// OfUser give the lists, Codes flattens one into text so that order and duplicates can be compared
+// at once, and Details does so with whole records. The full list is expected to be the same
+// whatever the rights tables hold, while a user's list is read from them.
 class PrivilegesTest : public entitytest::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         // User 7 holds 2 and 70 itself, 70 and 120 through group 80; user 9 is
-        // an administrator; user 8 holds nothing.
-        Run("insert into SystemGroup (gentityid, uentityid) values (80, 7)");
-        Run("insert into SystemRight (entityid, rightid) values (7, 2), (7, 70), (80, 70), (80, 120), (9, 1)");
+        // an administrator; user 8 holds nothing. User 11 has no right of its
+        // own, but 70 and 120 through group 80, 70 and 807 through group 81.
+        Run("insert into SystemGroup (gentityid, uentityid) values (80, 7), (80, 11), (81, 11)");
+        Run("insert into SystemRight (entityid, rightid) values (7, 2), (7, 70), (80, 70), (80, 120), "
+            "(81, 70), (81, 807), (9, 1)");
     }
     Ptr<IPrivileges> All() { return Got<IPrivileges>(&DataEngine::get_Privileges); }
     Ptr<IPrivileges> OfUser(std::int32_t user) {
@@ -43,6 +48,20 @@
             p->get_UID(&uid);
             return std::to_string(uid);
         });
+    }
+    // One privilege as text: its code, product, name and description.
+    static std::string Describe(IPrivilege* p) {
+        std::int32_t uid = 0, appliesTo = 0;
+        std::string name, description;
+        EXPECT_EQ(p->get_UID(&uid), com::S_OK);
+        EXPECT_EQ(p->get_AppliesTo(&appliesTo), com::S_OK);
+        EXPECT_EQ(p->get_Name(&name), com::S_OK);
+        EXPECT_EQ(p->get_Description(&description), com::S_OK);
+        return std::to_string(uid) + "," + std::to_string(appliesTo) + "," + name + "," + description;
+    }
+    // Like Codes, with the whole record in place of its code.
+    static std::string Details(IPrivileges* list) {
+        return entitytest::WalkItems<IPrivilege>(list, [](IPrivilege* p) { return Describe(p); });
     }
 };
 
@@ -61,6 +80,39 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), ';'), 115);
     // The cached list is the same object on every call.
     EXPECT_EQ(All().Get(), all.Get());
+}
+
+TEST_P(PrivilegesTest, TheWholeListDoesNotDependOnTheRightsTables) {
+    Run("delete from SystemRight");
+    Run("delete from SystemGroup");
+    // The user's list shows that the engine sees the emptied tables.
+    EXPECT_EQ(Codes(OfUser(7).Get()), "");
+    Ptr<IPrivileges> all = All();
+    std::int32_t count = 0;
+    ASSERT_EQ(all->get_Count(&count), com::S_OK);
+    EXPECT_EQ(count, 115);
+    const std::string codes = Codes(all.Get());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ';'), 115);
+    ASSERT_GE(codes.size(), 12u);
+    EXPECT_EQ(codes.substr(0, 12), "1;2;20;30;40");
+    EXPECT_EQ(codes.substr(codes.size() - 8), "738;807;");
+}
+
+// One side comes from a lookup per code, the other from a single walk.
+TEST_P(PrivilegesTest, EveryRightIsFoundByItsCodeAsTheWalkGivesIt) {
+    Ptr<IPrivileges> all = All();
+    std::istringstream codes(Codes(all.Get()));
+    std::string code, found;
+    int lookups = 0;
+    while (std::getline(codes, code, ';')) {
+        SCOPED_TRACE(code);
+        Ptr<IPrivilege> p;
+        ASSERT_EQ(all->get_Item(Variant(static_cast<std::int32_t>(std::stoi(code))), p.Put()), com::S_OK);
+        found += Describe(p.Get()) + ";";
+        ++lookups;
+    }
+    EXPECT_EQ(lookups, 115);
+    EXPECT_EQ(found, Details(all.Get()));
 }
 
 TEST_P(PrivilegesTest, APrivilegeIsFoundByItsCodeWithItsNameAndProduct) {
@@ -97,6 +149,9 @@
     Ptr<IPrivilege> none;
     // 3 falls in the gap between the codes 2 and 20.
     EXPECT_EQ(all->get_Item(Variant(std::int32_t{3}), none.Put()), DBO_E_NORECORD);
+    // No item comes with the failure, and the engine remembers the result.
+    EXPECT_FALSE(none);
+    EXPECT_EQ(engine_->LastResult(), DBO_E_NORECORD);
 }
 
 TEST_P(PrivilegesTest, AUserHoldsItsOwnRightsAndItsGroupsOnce) {
@@ -108,10 +163,18 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(Codes(mine.Get()), "2;70;120;");
     Ptr<IPrivilege> p;
-    ASSERT_EQ(mine->get_Item(Variant(std::int32_t{120}), p.Put()), com::S_OK);
-    std::int32_t uid = 0;
-    p->get_UID(&uid);
-    EXPECT_EQ(uid, 120);
+    // Held directly, both ways and through the group: each is the record of the full list.
+    Ptr<IPrivileges> all = All();
+    for (const std::int32_t code : {2, 70, 120}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(mine->get_Item(Variant(code), p.Put()), com::S_OK);
+        std::int32_t uid = 0;
+        p->get_UID(&uid);
+        EXPECT_EQ(uid, code);
+        Ptr<IPrivilege> listed;
+        ASSERT_EQ(all->get_Item(Variant(code), listed.Put()), com::S_OK);
+        EXPECT_EQ(Describe(p.Get()), Describe(listed.Get()));
+    }
     // 51 exists in the full list, so this shows that the lookup stays within the user's own
     // rights.
     EXPECT_EQ(mine->get_Item(Variant(std::int32_t{51}), p.Put()), DBO_E_NORECORD);
@@ -120,6 +183,34 @@
     ASSERT_EQ(nothing->get_Count(&count), com::S_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Codes(nothing.Get()), "");
+}
+
+TEST_P(PrivilegesTest, AUserWithoutOwnRightsHoldsThoseOfBothItsGroupsOnce) {
+    Ptr<IPrivileges> list = OfUser(11);
+    std::int32_t count = 0;
+    ASSERT_EQ(list->get_Count(&count), com::S_OK);
+    // Two rights from each group, 70 from both.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Codes(list.Get()), "70;120;807;");
+    Ptr<IPrivilege> p;
+    EXPECT_EQ(list->get_Item(Variant(std::int32_t{807}), p.Put()), com::S_OK);
+    // 2 is user 7's own right; being in the same group does not pass it on.
+    EXPECT_EQ(list->get_Item(Variant(std::int32_t{2}), p.Put()), DBO_E_NORECORD);
+}
+
+TEST_P(PrivilegesTest, AUserThatLeftItsGroupKeepsItsOwnRights) {
+    Run("delete from SystemGroup where gentityid = 80 and uentityid = 7");
+    Ptr<IPrivileges> mine = OfUser(7);
+    std::int32_t count = 0;
+    ASSERT_EQ(mine->get_Count(&count), com::S_OK);
+    // 70 stays, as the user also holds it itself; 120 came from the group alone.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Codes(mine.Get()), "2;70;");
+    Ptr<IPrivilege> p;
+    EXPECT_EQ(mine->get_Item(Variant(std::int32_t{70}), p.Put()), com::S_OK);
+    EXPECT_EQ(mine->get_Item(Variant(std::int32_t{120}), p.Put()), DBO_E_NORECORD);
+    // The other member of the group loses nothing.
+    EXPECT_EQ(Codes(OfUser(11).Get()), "70;120;807;");
 }
 
 // User 9 is stored with right 1 alone. Asking for 602 succeeds but returns the item with code 1,
